The healing tests check how a level sorts pixels on a few hand-picked covers only, and they never call `sweep` or `solve_exact` directly. A wrong red or black list, a wrong order of updates or a misread channel could therefore hide behind the byte tolerance of the healed layer. Please have the tests check the roles, lists and reach of a level against its mask, including scattered covers and the pyramid's levels. They should also pin the arithmetic of a sweep, the solved membrane, and its agreement with the healed bytes on a thin cover.

`Level` is the data structure that the healing solver rests on. `Level::build` turns a mask into a state per pixel, a list of fixed pixels and two lists of unknown pixels. `sweep` and `solve_exact` then work from those lists. The tests look at this structure in spots: one covered pixel has its `fixed` list compared, a picture one row high has `red` and `black` checked for being empty, and the coarser level has its `mask` compared. I want the structure itself under test, and the two solver functions with it.

The weakness comes from how forgiving the end result is. Relaxation converges to the same membrane whether red or black pixels go first, and also when the step is somewhat off. The healed layer is then rounded to bytes and compared with tolerances of half a unit or more. A mistake in the order of updates, or in one of the two lists, can survive that comparison and show up only as slower convergence on some larger cover.

For the level I derive the expected structure from the mask alone, by the definitions in the header. A covered pixel is fixed on the outermost rows and columns and unknown elsewhere. An uncovered pixel is fixed when it shares an edge with a covered one, and outside otherwise. Unknown pixels go to `red` or `black` by the parity of x + y, in row-major order. One helper, `expect_level`, holds these rules, so the existing cases can use it as well as the new ones.

The alternative is to write out literal lists, as the single-pixel case does with its four neighbours. That stays readable for four indices but not for a square of side 60, and each new shape would need its own table. A reference written straight from the definitions is slower than production code needs to be, but it is short enough to read in one go. The literal checks stay in place next to it, because they also guard the helper.

The `fixed` list needs some care. The header promises the ring first and the covered border pixels after it, but it does not promise an order within the ring. A picture with a single covered pixel cannot tell a row-major scan from a walk over each covered pixel's neighbours. I therefore sort the two groups separately before comparing them. This still catches a pixel listed twice, a missing pixel, or a border pixel placed ahead of the ring, and it demands nothing that the header leaves open.

The reach gets the same treatment in `slow_reach`, which takes the smallest column distance plus row distance from each unknown pixel to any fixed one, and then the largest of those. This equals the number of neighbour steps, because an unknown pixel never touches an outside one, so no path can leave the unknown pixels without meeting a fixed pixel first. The result starts at 1, which matches the promise for a level with nothing unknown.

That search costs the number of unknown pixels times the number of fixed ones. For the 300 by 300 square in the 1000 by 600 picture it would be 90000 times 1200, which is more than a unit test should spend. I check only the coarser levels there. The largest of them has 22500 unknown pixels and 600 fixed ones, which is affordable.

The pyramid case also gains an expectation about where the cover lands. At present it compares the four sizes and the length of the data, so a cover shifted by one pixel on a coarse level passes. The square spans 100 to 399 on both axes. A coarse pixel is covered when any pixel of its block is, so halving both ends gives 50 to 199, 25 to 99, 12 to 49 and 6 to 24. The third of these has side 38, although the level above it has side 75, and this is where rounding the wrong way would show.

The small existing cases show what the helper computes. For the row mask 1, 1, 0, 1 it expects pixel 2 as the ring and pixels 0, 1 and 3 as covered border pixels, which agrees with the literal list 2, 0, 1, 3. For the 2 by 2 coarse mask 0, 1, 0, 0 it expects pixels 0 and 3 as the ring and pixel 1 as the border pixel, while pixel 2 stays outside. The present lines check only the mask of that coarse level, and not the roles that follow from it.

Scattered covers matter because every square has the same tidy ring. I take a mask from the existing `noise` generator, with a pixel covered when its byte is below 192, and run it on pictures of 1 by 9, 2 by 7, 13 by 11 and 40 by 31. The first two have only border pixels, so everything covered there must be fixed. The larger two give holes, isolated pixels and ragged edges, where one uncovered pixel can touch several covered ones.

For `sweep`, small numbers make the arithmetic exact in float. With neighbours 4, 8, 12 and 16 the mean is 10, so a centre at 2 with ω of 1.5 moves to 14 after one sweep and to 8 after the next. For the order I use two adjacent unknown pixels and ω of 1. The red one starts at 0 among three fixed values of 8, and the black one starts at 4 among three fixed values of 11. Red becomes 7, and black then becomes 10 because it already reads the new 7. If black went first it would become 8.25, so the case separates the two orders clearly.

For `solve_exact` I want an answer known without running a second solver. A plane has this property, since each of its values is the mean of its four neighbours, whatever the shape of the cover. I use a different plane for each channel, so a misread channel fails. The data under unknown pixels is set to 900 and the values start at 500, since neither should matter to a solve that begins from the mean of the fixed values. The cover is a square of side 5 with an arm and has reach 3, which means 19 iterations at an ω of about 1.45. What remains of the starting error should be far below the tolerance of 0.01.

The last piece ties the solver to the public function. On a cover whose reach is below `kPyramidReach`, `heal` probably just runs `solve_exact` on dest − source for each channel, because the header says a thin cover is solved directly. The healed byte should then lie within half a unit of the clamped source plus correction, with 1e-3 for float noise, as the single-pixel case already allows. That comparison covers a whole noisy region of 13 by 13 pixels, an extra pixel on its side and a covered corner. It also checks that alpha follows the cover byte and that outside pixels stay 0.

Nothing existing is loosened: the literal expectations remain, and the new checks stand beside them. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so both headers come in. The opening comment of the file names what the tests cover, so it has to mention the sweeps and the solve too.

@@ -1,11 +1,14 @@
-// Healing: the levels, their reach and ω, the pyramid and the healed layer on small pictures.
+// Healing: the levels, their pixel roles, reach and ω, the sweeps and the solve, the pyramid and
+// the healed layer on small pictures.
 
 #include "pixels/heal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +54,66 @@
     Bytes m(cover.size());
     for (std::size_t i = 0; i < cover.size(); ++i) m[i] = cover[i] != 0;
     return m;
+}
+
+// The reach straight from its definition. An unknown pixel never touches an outside one, so the
+// steps to the nearest fixed pixel are the column distance plus the row distance.
+std::size_t slow_reach(const Level& level) {
+    const std::size_t w = level.width;
+    std::size_t reach = 1;
+    for (std::size_t i = 0; i < level.state.size(); ++i) {
+        if (level.state[i] != kUnknown) continue;
+        const std::size_t x = i % w, y = i / w;
+        std::size_t nearest = w + level.height;
+        for (std::size_t f : level.fixed) {
+            const std::size_t fx = f % w, fy = f / w;
+            const std::size_t dx = std::max(x, fx) - std::min(x, fx);
+            const std::size_t dy = std::max(y, fy) - std::min(y, fy);
+            nearest = std::min(nearest, dx + dy);
+        }
+        reach = std::max(reach, nearest);
+    }
+    return reach;
+}
+
+// Checks everything a level holds against what its mask alone implies. slow_reach makes this too
+// slow for covers of many ten thousands of pixels.
+void expect_level(const Level& level, std::size_t w, std::size_t h, const Bytes& mask) {
+    ASSERT_EQ(level.width, w);
+    ASSERT_EQ(level.height, h);
+    ASSERT_EQ(level.mask, mask);
+    Bytes state(w * h, kOutside);
+    std::vector<std::size_t> ring, edge, red, black;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = y * w + x;
+            if (mask[i]) {
+                if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) {
+                    state[i] = kFixed;
+                    edge.push_back(i);
+                } else {
+                    state[i] = kUnknown;
+                    ((x + y) % 2 == 0 ? red : black).push_back(i);
+                }
+            } else if ((x > 0 && mask[i - 1]) || (x + 1 < w && mask[i + 1]) ||
+                       (y > 0 && mask[i - w]) || (y + 1 < h && mask[i + w])) {
+                state[i] = kFixed;
+                ring.push_back(i);
+            }
+        }
+    ASSERT_EQ(level.state, state);
+    EXPECT_EQ(level.red, red);
+    EXPECT_EQ(level.black, black);
+    // The ring comes before the covered border pixels, but no order is promised within either
+    // group, so each is sorted on its own.
+    ASSERT_EQ(level.fixed.size(), ring.size() + edge.size());
+    std::vector<std::size_t> fixed = level.fixed;
+    const auto split = fixed.begin() + std::ptrdiff_t(ring.size());
+    std::sort(fixed.begin(), split);
+    std::sort(split, fixed.end());
+    ring.insert(ring.end(), edge.begin(), edge.end());
+    EXPECT_EQ(fixed, ring);
+    EXPECT_EQ(level.reach(), slow_reach(level));
 }
 
 Bytes healed(std::size_t w, std::size_t h, const Bytes& dest, const Bytes& source,
@@ -91,6 +154,7 @@
     Bytes cover(w * h, 0);
     cover[at] = 9;
     Level level = Level::build(w, h, mask_of(cover));
+    expect_level(level, w, h, mask_of(cover));
     EXPECT_EQ(level.reach(), 1u);
     EXPECT_EQ(level.fixed, (std::vector<std::size_t>{at - w, at - 1, at + 1, at + w}));
     const Bytes out = healed(w, h, dest, source, cover);
@@ -130,6 +194,7 @@
         Bytes cover = square(w, h, 20, 10, side, 200);
         cover[0] = 17;  // a covered corner pixel is fixed
         Level level = Level::build(w, h, mask_of(cover));
+        expect_level(level, w, h, mask_of(cover));
         EXPECT_EQ(level.reach() >= kPyramidReach, side == 60);
         const Bytes out = healed(w, h, picture, picture, cover);
         for (std::size_t i = 0; i < w * h; ++i) {
@@ -142,6 +207,21 @@
     }
 }
 
+TEST(Heal, ScatteredCoversSplitIntoTheirRoles) {
+    // The first two sizes have border pixels only; the others have holes, lone pixels and ragged
+    // edges inside.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {1, 9}, {2, 7}, {13, 11}, {40, 31}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const Bytes bytes = noise(w * h, 41);
+        Bytes mask(w * h);
+        // A threshold of 192 out of 256 covers about three pixels in four.
+        for (std::size_t i = 0; i < w * h; ++i) mask[i] = bytes[i * 4] < 192;
+        expect_level(Level::build(w, h, mask), w, h, mask);
+    }
+}
+
 TEST(Heal, SquaresOf31And33ReachSixteenAndSeventeen) {
     const std::size_t w = 80, h = 70;
     // The centre of a square of odd side n is (n + 1) / 2 steps from the ring: 16 for 31 and 17
@@ -150,6 +230,7 @@
     EXPECT_EQ(Level::build(w, h, mask_of(square(w, h, 10, 10, 33))).reach(), 17u);
     // A 64 × 64 picture never gets a coarser level, whatever the reach.
     Level small = Level::build(64, 64, mask_of(square(64, 64, 2, 2, 60)));
+    expect_level(small, 64, 64, mask_of(square(64, 64, 2, 2, 60)));
     EXPECT_GE(small.reach(), kPyramidReach);
     EXPECT_TRUE(pyramid(small, LevelData(64 * 64 * 3, 0.0f)).empty());
     // Nothing unknown still reaches 1.
@@ -161,7 +242,15 @@
     Level full = Level::build(w, h, mask_of(square(w, h, 100, 100, 300)));
     const auto levels = pyramid(full, LevelData(w * h * 3, 0.0f));
     std::vector<std::pair<std::size_t, std::size_t>> sizes;
+    // The square's first and last column, and row, on the current level. A block is covered when
+    // any of its pixels is, so both ends halve rounding down.
+    std::size_t first = 100, last = 399;
     for (const auto& [level, data] : levels) {
+        SCOPED_TRACE(level.width);
+        first /= 2;
+        last /= 2;
+        expect_level(level, level.width, level.height,
+                     mask_of(square(level.width, level.height, first, first, last - first + 1)));
         sizes.emplace_back(level.width, level.height);
         EXPECT_EQ(data.size(), level.width * level.height * 3);
     }
@@ -179,6 +268,7 @@
     ASSERT_EQ(coarse.width, 2u);
     ASSERT_EQ(coarse.height, 2u);
     EXPECT_EQ(coarse.mask, (Bytes{0, 1, 0, 0}));
+    expect_level(coarse, 2, 2, Bytes{0, 1, 0, 0});
     // Blocks {0,1,3,4}, {2,5}, {6,7}, {8}.
     EXPECT_FLOAT_EQ(cdata[0], 20.0f);
     // Edge blocks average just the pixels they have: channel 1 of {2,5} is (21 + 51) / 2 = 36, and
@@ -186,6 +276,61 @@
     EXPECT_FLOAT_EQ(cdata[3 + 1], 36.0f);
     EXPECT_FLOAT_EQ(cdata[6 + 2], 67.0f);
     EXPECT_FLOAT_EQ(cdata[9], 80.0f);
+}
+
+TEST(Heal, SweepMovesAPixelPastItsNeighboursMeanByOmega) {
+    const Level level = Level::build(3, 3, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0});
+    // The neighbours' mean is 10, so the centre goes from 2 to 2 + 1.5 × 8 = 14 and from there to
+    // 14 − 1.5 × 4 = 8. Nothing else moves.
+    std::vector<float> values = {-1, 4, -1, 8, 2, 12, -1, 16, -1};
+    level.sweep(values, 1, 1.5f);
+    EXPECT_EQ(values, (std::vector<float>{-1, 4, -1, 8, 14, 12, -1, 16, -1}));
+    level.sweep(values, 1, 1.5f);
+    EXPECT_EQ(values, (std::vector<float>{-1, 4, -1, 8, 8, 12, -1, 16, -1}));
+}
+
+TEST(Heal, SweepUpdatesRedPixelsBeforeBlackOnes) {
+    // Pixel 5 (column 1, row 1) is red and pixel 6 beside it is black.
+    const Level level = Level::build(4, 3, Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    const std::vector<float> start = {-1, 8, 11, -1, 8, 0, 4, 11, -1, 8, 11, -1};
+    // Red becomes (3 × 8 + 4) / 4 = 7, and black reads that 7: (3 × 11 + 7) / 4 = 10. Black first
+    // would give it (3 × 11 + 0) / 4 = 8.25.
+    std::vector<float> values = start;
+    level.sweep(values, 1, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{-1, 8, 11, -1, 8, 7, 10, 11, -1, 8, 11, -1}));
+    // A second iteration carries on from there: (24 + 10) / 4 = 8.5, then (33 + 8.5) / 4.
+    values = start;
+    level.sweep(values, 2, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{-1, 8, 11, -1, 8, 8.5f, 10.375f, 11, -1, 8, 11, -1}));
+}
+
+// Each value of a plane is the mean of its four neighbours, so a plane through the fixed pixels is
+// the membrane, whatever the cover's shape.
+TEST(Heal, SolveExactLaysThePlaneThroughTheFixedPixels) {
+    const std::size_t w = 11, h = 10;
+    Bytes mask = mask_of(square(w, h, 2, 2, 5));
+    mask[4 * w + 7] = mask[4 * w + 8] = 1;  // an arm to the right
+    mask[0] = 1;                            // a covered corner pixel is fixed
+    const Level level = Level::build(w, h, mask);
+    ASSERT_EQ(level.reach(), 3u);
+    const std::array<float, 3> base = {3, -20, 40}, dx = {2, 0, -1.5f}, dy = {-1, 4, 0.5f};
+    const auto plane = [&](std::size_t i, std::size_t c) {
+        return base[c] + dx[c] * float(i % w) + dy[c] * float(i / w);
+    };
+    // Neither the data under unknown pixels nor the values passed in may show in the result.
+    LevelData data(w * h * 3);
+    for (std::size_t i = 0; i < w * h; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            data[i * 3 + c] = level.state[i] == kUnknown ? 900.0f : plane(i, c);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> values(w * h, 500.0f);
+        level.solve_exact(values, data, int(c), level.reach());
+        for (std::size_t i = 0; i < w * h; ++i) {
+            if (level.state[i] == kFixed) EXPECT_FLOAT_EQ(values[i], plane(i, c)) << i;
+            if (level.state[i] == kUnknown) EXPECT_NEAR(values[i], plane(i, c), 0.01) << i;
+        }
+    }
 }
 
 // The rows fit 3 × reach + 10 iterations and ω = 2 / (1 + sin(π / (2 × reach + 2))): reach 2 gives
@@ -208,6 +353,7 @@
     EXPECT_EQ(row.fixed, (std::vector<std::size_t>{2, 0, 1, 3}));
     EXPECT_TRUE(row.red.empty());
     EXPECT_TRUE(row.black.empty());
+    expect_level(row, 4, 1, Bytes{1, 1, 0, 1});
 
     const Bytes dest = noise(4, 11), source = noise(4, 12);
     const Bytes out = healed(4, 1, dest, source, Bytes{1, 255, 0, 40});
@@ -246,6 +392,34 @@
             ASSERT_EQ(out[i + 1], 60) << x << "," << y;
             ASSERT_NEAR(out[i + 2], dest[i + 2], 2) << x << "," << y;
         }
+}
+
+TEST(Heal, ThinCoverIsSourcePlusTheSolvedDifference) {
+    const std::size_t w = 30, h = 24;
+    const Bytes dest = noise(w * h, 31), source = noise(w * h, 32);
+    Bytes cover = square(w, h, 4, 5, 13, 90);
+    cover[9 * w + 17] = 250;  // one more pixel on the square's right side
+    cover[0] = 1;
+    const Level level = Level::build(w, h, mask_of(cover));
+    ASSERT_LT(level.reach(), kPyramidReach);
+    LevelData data(w * h * 3);
+    for (std::size_t i = 0; i < w * h; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            data[i * 3 + c] = float(dest[i * 4 + c]) - float(source[i * 4 + c]);
+    const Bytes out = healed(w, h, dest, source, cover);
+    ASSERT_EQ(out.size(), w * h * 4);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> values(w * h, 0.0f);
+        level.solve_exact(values, data, int(c), level.reach());
+        for (std::size_t i = 0; i < w * h; ++i) {
+            const bool outside = level.state[i] == kOutside;
+            const double sum = double(source[i * 4 + c]) + double(values[i]);
+            const double want = outside ? 0.0 : std::clamp(sum, 0.0, 255.0);
+            EXPECT_NEAR(out[i * 4 + c], want, 0.5 + 1e-3) << i;
+        }
+    }
+    for (std::size_t i = 0; i < w * h; ++i) EXPECT_EQ(out[i * 4 + 3], cover[i]) << i;
 }
 
 TEST(Heal, SameBytesOnOneThreadAndOnMany) {
